In a language text, a reference such as "%file" or "%[menu]open" takes in every letter, digit, "-" or "_" that follows it. A translator therefore cannot attach an ending to the text that is put in: "%files" asks for "files", not for "file" with an "s" behind it. Languages that build plurals or cases with endings need this.

Please let the key stand in braces, as in "%{file}s" and "%[menu]{open}s". Such a key may also begin with a digit. Braces that hold anything but one complete key stay plain text, and the forms without braces keep their meaning.

The limit comes from how ScanKey finds the end of a key. It takes the longest run of digits, ASCII letters, "-" and "_", then trims "-" and "_" from the end of that run. This works when a blank, a full stop or a non-ASCII unit follows the reference. When a letter or digit follows directly, that unit becomes part of the key, and the author of the text has no means of saying otherwise.

Take the value "Open %files", where the table has a text for the key "file", say "&File". The scanner yields the key "files", the lookup probably finds nothing, and the reference stays in the sentence as it stands. A section does not help, because the key behind the closing bracket goes through the same ScanKey. The author would have to write the word out and lose the link to the menu text, or add a second entry only for the ending.

The trimming of "-" and "_" already shows that the end of a key needs care, but trimming can only settle punctuation. No rule about letters could decide whether the "s" in "%files" belongs to the key. Trying shorter keys until the lookup succeeds would be worse: the result would depend on which entries the table happens to have, and a new entry could change an old sentence. The text itself has to mark the end.

Braces are a good mark because they are free today. ScanKey stops at once at "{", so both "%{file}" and "%[menu]{open}" give an empty key, ReferenceAt returns std::nullopt, and the sequence stays plain text. Any value that yields a reference at some "%" now therefore yields the same one afterwards, unless that "%" stands inside the section brackets of a braced form, as in "%[a%b]{key}". Only sequences that are literal now can gain a meaning, and even they are replaced only if the lookup has a text for the key.

I put the braces around the key alone and not around the section as well. The scanner already treats what follows "]" as a key, so one function can read "key" and "{key}" in both positions. A form such as "%{[menu]open}" would need a second way of finding the section.

ScanKey currently returns only a view of the key, and ReferenceAt uses the size of that view to compute how long the whole reference is. With braces the two differ by two units. I therefore let it return a small struct, ScannedKey, with the key and the number of units it takes up in the value. Deriving the length afterwards by checking for a brace again would repeat the same decision in a second place.

For "Open %{file}s" with "&File" behind the key "file", the "%" is at position 5 and the character after it is "{". Under the present lines the key is empty, the search goes on at position 6, finds no other "%", and the value stays "Open %{file}s". Under the new lines the key is "file" with length 6, and start is 6, so reference.text has 6 + 6 - 5 = 7 units, which is "%{file}". The "s" remains outside, and since a reference inside a longer value gets the cleaned text, the sentence becomes "Open Files".

With a section, "%[menu]{open}s" has its "]" at position 6, so start becomes 7. The scanned length is again 6 and the reference covers 13 units, everything but the final "s". The section is "menu" and the key is "open", exactly as for "%[menu]open", whose length of 11 is computed by the same expression.

Inside braces I want the content to be exactly one key. "%{open" lacks the closing brace, "%{my file}" has a blank in it, and "%{}" has no key at all; each of these stays plain text. For "%{file-}" I could trim the "-" as the form without braces does, but then a unit that the author put inside the braces on purpose would vanish silently. Refusing it also keeps the promise that a key never ends in "-" or "_", which the declaration of LanguageReference makes. Both scans use the same set of units, so I give it one name, kNotAtKeyEnd.

One consequence deserves a mention. "%5" is an argument, because a digit behind "%" is passed over before ReferenceAt is asked. In "%{5}" the unit behind "%" is the brace, so this becomes a reference with the key "5". I see this as correct: a key behind a section can already begin with a digit, as in "%[menu]5", and braces make the intention just as clear.

When braces do not form a reference, Next moves past the "%" alone, as it does for any other failed attempt. In "%{%key}" the second "%" is thus still found and gives the key "key", with the outer brace characters left in place, which is also what happens today. I extend the comment there, because this is the case in which someone might wrongly skip the whole brace.

The scanner remembers the key behind the next "]" so that a value with many opening brackets is not searched repeatedly. That member has to hold the ScannedKey and not just the view, or the length would be lost for the second form. Braces need no memory of their own: a run of key units cannot contain "%", so two failed attempts never scan the same run twice, apart from the remembered one behind a bracket.

PutArguments needs no new logic. For "%{" the difference between "{" and "0" is 75, well above the six arguments, so the "%" and the brace are kept and the remaining units follow unchanged. A braced reference without a text therefore reaches the user as it was written, like an unbraced one. The table checker uses ExpandReferences too, so its lookup is asked for the new forms with no further work there.

Tests should pin "%{file}s" and "%[menu]{open}s" with their section, key and text, and a value consisting only of "%{file}", which should take the text as it is with its "&". They should also show that "%{open", "%{}", "%{my file}" and "%{file-}" stay unchanged, that "%{%key}" still finds the inner reference, and that "%{5}" asks for the key "5" while "%5" does not reach the lookup. A case for "%files" should confirm that the form without braces still takes the longest key.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces the "%" sequences of language texts. ReferenceScanner walks a value from left
  * to right, passing over "%%" and "%digit", which PutArguments handles when a text is fetched. It
- * yields each "%key" or "%[section]key" as views into that value. ExpandReferences asks a lookup
+ * yields each "%key" or "%[section]key" as views into that value. The key may stand in braces, as in
+ * "%{key}s" or "%[section]{key}s", so that a letter can follow it. ExpandReferences asks a lookup
  * for each one and splices the texts found between the untouched pieces. CleanReference turns a
  * menu caption into text for a sentence.
  */
@@ -17,16 +18,48 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// The key at the start of a text; empty if there is none.
-std::u16string_view ScanKey(std::u16string_view text) {
-    const auto end = std::find_if_not(text.begin(), text.end(), [](char16_t unit) {
-        return IsDigit(unit) || IsAsciiLetter(unit) || unit == u'-' || unit == u'_';
-    });
-    // Trailing "-" and "_" are left out, so "%file_-." gives the key "file".
-    return TrimmedView(text.substr(0, static_cast<std::size_t>(end - text.begin())), u"-_", TRIM_END);
+// Units that may stand inside a key but not at its end.
+constexpr std::u16string_view kNotAtKeyEnd = u"-_";
+
+bool IsKeyUnit(char16_t unit) {
+    return IsDigit(unit) || IsAsciiLetter(unit) || kNotAtKeyEnd.find(unit) != kNotAtKeyEnd.npos;
 }
 
-// Finds the references of one value.
+// A key and the room it takes in the value.
+struct ScannedKey {
+    std::u16string_view key;  // without braces; empty if there is no key
+    std::size_t length = 0;   // in units, with the braces if there are any
+};
+
+// The longest piece at the start of a text that has only units of a key; it may be empty.
+std::u16string_view LeadingKeyUnits(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsKeyUnit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The key of a text that starts with "{". A digit may come first in it, as it may behind a section,
+// so "%{5}" is a reference, while "%5" is an argument.
+ScannedKey ScanBracedKey(std::u16string_view text) {
+    const std::u16string_view key = LeadingKeyUnits(text.substr(1));
+    const std::size_t close = key.size() + 1;
+    // The brace has to close right behind the key, so "{open" and "{my file}" give none.
+    if (close == text.size() || text[close] != u'}') return {};
+    // Nothing between the braces is dropped silently: "{file-}" gives no key instead of "file".
+    if (TrimmedView(key, kNotAtKeyEnd, TRIM_END).size() != key.size()) return {};
+    return {key, close + 1};
+}
+
+// The key at the start of a text, written as "key" or "{key}".
+ScannedKey ScanKey(std::u16string_view text) {
+    if (text.starts_with(u'{')) return ScanBracedKey(text);
+    // Trailing "-" and "_" are left out, so "%file_-." gives the key "file".
+    const std::u16string_view key = TrimmedView(LeadingKeyUnits(text), kNotAtKeyEnd, TRIM_END);
+    return {key, key.size()};
+}
+
+// Finds the references of one value. Without braces a key is as long as it can be, so "%files" asks
+// for "files"; "%{file}s" asks for "file" and leaves the "s" alone. Braces that hold anything but one
+// complete key are plain text.
 class ReferenceScanner {
 public:
     explicit ReferenceScanner(std::u16string_view value) : m_Value(value) {}
@@ -45,7 +78,8 @@
                 m_Position = percent + reference->text.size();
                 return reference;
             } else {
-                // Only the "%" is passed over, so in "%.%key" the second one is still found.
+                // Only the "%" is passed over, so in "%.%key" and "%{%key}" the second one is still
+                // found.
                 m_Position = percent + 1;
             }
         }
@@ -54,20 +88,22 @@
 private:
     std::optional<LanguageReference> ReferenceAt(std::size_t percent) {
         LanguageReference reference;
-        std::size_t key = percent + 1;
-        if (m_Value[key] == u'[') {
-            FindCloseBehind(key);
+        ScannedKey scanned;
+        std::size_t start = percent + 1;  // of the key, or of its "{"
+        if (m_Value[start] == u'[') {
+            FindCloseBehind(start);
             if (m_Close == m_Value.npos) return std::nullopt;
-            reference.section = m_Value.substr(key + 1, m_Close - key - 1);
-            reference.key = m_KeyBehindClose;
-            key = m_Close + 1;
+            reference.section = m_Value.substr(start + 1, m_Close - start - 1);
+            scanned = m_KeyBehindClose;
+            start = m_Close + 1;
         } else {
-            reference.key = ScanKey(m_Value.substr(key));
+            scanned = ScanKey(m_Value.substr(start));
         }
-        if (reference.key.empty()) return std::nullopt;
-        // For "%[menu]open": percent 0, close 6, key 7, key size 4, length 7 + 4 - 0 = 11, the
-        // whole reference.
-        reference.text = m_Value.substr(percent, key + reference.key.size() - percent);
+        if (scanned.key.empty()) return std::nullopt;
+        reference.key = scanned.key;
+        // For "%[menu]open": percent 0, close 6, start 7, scanned length 4, so 7 + 4 - 0 = 11, the
+        // whole reference. For "%[menu]{open}s" the scanned length is 6, so 13, all but the "s".
+        reference.text = m_Value.substr(percent, start + scanned.length - percent);
         return reference;
     }
 
@@ -84,7 +120,7 @@
     std::u16string_view m_Value;
     std::size_t m_Position = 0;
     std::size_t m_Close = 0;
-    std::u16string_view m_KeyBehindClose;
+    ScannedKey m_KeyBehindClose;
 };
 
 // Cuts "(&X)" or "[&X]" around the first mark.
@@ -142,7 +178,8 @@
             result.append(text.substr(0, percent)).append(arguments[index]);
         } else {
             // For "%%" the kept piece ends with the first "%"; otherwise the "%" and the unit
-            // behind it stay, so "%9" remains "%9".
+            // behind it stay, so "%9" remains "%9". A "%{key}" that no text was found for remains
+            // in the same way.
             result += text.substr(0, next == u'%' ? percent + 1 : percent + 2);
         }
         text.remove_prefix(percent + 2);
